The schema tests load each version's template from a plain text file, and they check the result of the upgrade statements only in the tree still held in memory. Real configurations are also kept in zip archives, and an upgraded one is only useful once it has been saved and opened again. Please cover this for versions 3, 4 and 5. A zipped template should load like the plain one. Untouched templates should survive saving and reloading in both forms, and so should the upgrade's seeded rows, its table count and the column layouts already checked.

The fixture `LoadedTemplate` knows one way in. Its constructor takes a version, writes `VersionTemplate(version)` to `pfConfig` in the scratch directory and loads that path through `source`. The name has no `.zip` ending, so the load always goes through the plain text branch of `tConfigSource`. That class also reads the member `VEXA/pfConfig` of a zip archive, and these schema tests never send a template down that path.

The second gap is on the way out. `SaveToFile` writes the tree either as plain text or into an archive, depending on the path, but the upgrade checks look at the tree that the statements have just changed. The `Macros` check at the end of `CompleteEveryVersionAlike`, for example, reads the definition straight from memory. A save that loses a seeded row or a column list therefore leaves that check green, although the user opens a damaged configuration the next time.

For the way in, I give the constructor a second parameter, `archived`, which defaults to false. Existing uses such as `LoadedTemplate loaded(version.version)` then keep writing and loading `pfConfig` as they do now. With `archived` set, the constructor writes `pfConfig.zip` with the single member `VEXA/pfConfig`. I use `WriteArchive` from the test support for this, because it goes to libzip directly. If I produced the archive with `SaveToFile` instead, a wrong member name shared by the writer and the reader would go unnoticed.

For the way out, the fixture gets `SaveAndReload`. It saves the tree under a given name in the same scratch directory, loads that file through the same source and stores the new root. It then calls `engine.AttachSource(&source)`, because loading destroys the previous tree and the engine may still hold a table or a row of it. `AttachSource` is documented to forget everything cached from the old tree, so a later select reads the reloaded rows.

I save as `saved` and `saved.zip`, not over `pfConfig`. If the save did nothing and the name were the same, the reload would quietly return the original template, and an untouched template would compare equal. With a new name, a missing file gives a null root, which the tests assert against. `SaveAndReload` also expects `S_OK` from the save and names the file when it gets something else.

The comparison of templates can be strict. `Dump` writes one `name=value` line per node, indented by depth, so comparing two dumps covers names, values, order and nesting at once. For version 5, the present constructor can only give the tree of the plain `pfConfig`. Under the new lines, `LoadedTemplate archived(5, true)` loads the same text from `pfConfig.zip`, and its dump must equal the dump of the plain load, root line included. The test that saves an untouched template makes the same comparison between the tree before the save and the tree after the reload.

For the upgraded tree I choose a narrower comparison. A full dump would also pin details such as row names and the exact spacing of every table that the upgrade creates, and I would first have to check whether saving promises to keep all of those. `UpgradedContent` therefore collects the rows of `TableFilters`, `UnitConversions` and `LogBehavior`, the column lists of `Constants`, `PlannedTestPoints` and `Macros`, and the types of `Constants`. Each text starts with its table's name, so a mismatch says where it comes from.

Take version 3 saved as `saved.zip`. The `Macros` check requires the definition `Group|Macro|Command|PropertyBag` for that version, and today the check ends there. Under the new lines, the content holds `Macros: Group|Macro|Command|PropertyBag` before the save and must hold the same text after the reload. For version 5 the corresponding text is `Macros: Group|Subgroup|User|Name|Arguments|PropertyBag`, so the comparison has to be made per version and not against one shared list.

Comparing before with after has one trap: if the selects fail both times, two short lists compare equal. I therefore assert the size of the first list. It is 115, made up of 3 filters, 107 unit conversions, 1 log behaviour row, 3 column lists and 1 type list. A missing seed row then stops the test before anything is saved, and the failure points to the upgrade and not to the save.

The table count needs a check of its own, because `UpgradedContent` looks at six tables only. I take `ChildCount()` after the upgrade and expect the same number after the reload. That catches a dropped empty table, which none of the selects would show. I do not repeat the per-version counts here, since comparing with the tree in memory is what this case is about.

An alternative is to run the whole body of `CompleteEveryVersionAlike` again on the reloaded tree. That would tie its expectations about the tree in memory to the file format, and a failure would be harder to place. A separate test says directly what is lost between saving and loading. Each combination of version and file name also gets a fresh `LoadedTemplate`, so the zip case does not start from a tree that has already been through a plain text save.

Both helpers belong in the fixture, because they need `dir`, `source`, `root` and `engine` together. The declaration order of those members stays as it is, but the comment beside it speaks of the one file that `dir` removes. Since the directory can now hold a saved file as well, that comment has to speak of files. The header comment at the top also gains a sentence on the saved and reloaded trees.

@@ -5,7 +5,8 @@
  * through a query engine bound to the same source. The template text must rebuild exactly from its
  * loaded tree, and table counts and orders are pinned per version. After the upgrade statements,
  * all three versions must hold the same rows and layouts, with Macros the one checked table that
- * still differs by version.
+ * still differs by version. Templates must load alike from plain text and from a zip archive, and
+ * what the upgrade leaves must survive saving and reloading in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,14 @@
 struct LoadedTemplate {
   // Fields are built before the body runs, so dir names the file and source loads it; the tests
   // assert that root is non-null before using it.
-  explicit LoadedTemplate(int version) {
-    WriteTextFile(dir.Path("pfConfig"), VersionTemplate(version));
-    root = source.LoadAttributesFromFile(dir.Path("pfConfig").c_str());
+  // With archived the template is the member "VEXA/pfConfig" of a zip archive, else a plain file.
+  explicit LoadedTemplate(int version, bool archived = false) {
+    const std::string path = dir.Path(archived ? "pfConfig.zip" : "pfConfig");
+    if (archived)
+      WriteArchive(path, ArchiveMembers{{"VEXA/pfConfig", VersionTemplate(version)}});
+    else
+      WriteTextFile(path, VersionTemplate(version));
+    root = source.LoadAttributesFromFile(path.c_str());
   }
   // A table that fails to open is reported as a non-fatal failure naming it, and the
   // default-constructed table comes back, so the caller keeps running.
@@ -59,8 +65,29 @@
     return rows;
   }
 
+  // Saves the tree under a new name and loads it back from there. Tables and nodes taken before are
+  // gone afterwards; the engine is bound again so that it forgets them too.
+  void SaveAndReload(const char* fileName) {
+    const std::string path = dir.Path(fileName);
+    EXPECT_EQ(source.SaveToFile(path.c_str()), S_OK) << fileName;
+    root = source.LoadAttributesFromFile(path.c_str());
+    engine.AttachSource(&source);
+  }
+  // What the upgrade leaves in the checked tables, one text each: the seeded rows, the column lists
+  // and the types of Constants.
+  std::vector<std::string> UpgradedContent() {
+    std::vector<std::string> content;
+    for (const char* name : {"TableFilters", "UnitConversions", "LogBehavior"})
+      for (const std::string& row : Select(std::string("select * from ") + name))
+        content.push_back(std::string(name) + ": " + row);
+    for (const char* name : {"Constants", "PlannedTestPoints", "Macros"})
+      content.push_back(std::string(name) + ": " + Table(name).definition->value.c_str());
+    content.push_back(std::string("Constants types: ") + Table("Constants").types->value.c_str());
+    return content;
+  }
+
   // Declaration order matters: engine takes source's address, so source must be built first; on
-  // destruction engine goes first and dir, which removes the file, goes last.
+  // destruction engine goes first and dir, which removes the files, goes last.
   ScratchDir dir;
   tConfigSource source;
   tAtrribute* root = nullptr;
@@ -119,6 +146,16 @@
   EXPECT_EQ(VersionName(7), nullptr);
   EXPECT_EQ(VersionFromName("VersionSixPointZero"), 0);
   EXPECT_EQ(VersionTemplate(7), "");
+}
+
+TEST(VersionTemplate, LoadsAlikeFromAnArchive) {
+  for (const VersionCase& version : kVersions) {
+    SCOPED_TRACE(version.version);
+    LoadedTemplate plain(version.version), archived(version.version, true);
+    ASSERT_NE(plain.root, nullptr);
+    ASSERT_NE(archived.root, nullptr);
+    EXPECT_EQ(Dump(archived.root), Dump(plain.root));
+  }
 }
 
 // Only these tables have type lists of another length than their column lists.
@@ -181,6 +218,21 @@
   EXPECT_EQ(threeNames, fourNames);
 }
 
+TEST(VersionTemplate, SurvivesSavingAndReloading) {
+  for (const VersionCase& version : kVersions) {
+    for (const char* fileName : {"saved", "saved.zip"}) {
+      SCOPED_TRACE(version.version);
+      SCOPED_TRACE(fileName);
+      LoadedTemplate loaded(version.version);
+      ASSERT_NE(loaded.root, nullptr);
+      const std::string before = Dump(loaded.root);
+      loaded.SaveAndReload(fileName);
+      ASSERT_NE(loaded.root, nullptr);
+      EXPECT_EQ(Dump(loaded.root), before);
+    }
+  }
+}
+
 TEST(UpgradeStatements, CompleteEveryVersionAlike) {
   // Indexed by version minus 3. Version 3 grows from 73 to 96 tables (23 added), version 4 from 62
   // to 86 (24) and version 5 from 63 to 86 (23).
@@ -225,3 +277,24 @@
                                       : "Group|Subgroup|User|Name|Arguments|PropertyBag");
   }
 }
+
+TEST(UpgradeStatements, SurviveSavingAndReloading) {
+  for (const VersionCase& version : kVersions) {
+    for (const char* fileName : {"saved", "saved.zip"}) {
+      SCOPED_TRACE(version.version);
+      SCOPED_TRACE(fileName);
+      LoadedTemplate loaded(version.version);
+      ASSERT_NE(loaded.root, nullptr);
+      EXPECT_EQ(RunUpgradeStatements(loaded.engine), std::vector<std::string>{});
+      const int tables = loaded.root->ChildCount();
+      const std::vector<std::string> content = loaded.UpgradedContent();
+      // 3 filters, 107 units, 1 log behavior, 3 column lists and 1 type list. A failing select gives
+      // no rows, so the count keeps two empty results from passing as equal.
+      ASSERT_EQ(content.size(), 115u);
+      loaded.SaveAndReload(fileName);
+      ASSERT_NE(loaded.root, nullptr);
+      EXPECT_EQ(loaded.root->ChildCount(), tables);
+      EXPECT_EQ(loaded.UpgradedContent(), content);
+    }
+  }
+}
